The input-method checks in the grid click tests stop halfway. While a cell's editor is open they only look at whether the input method is on, so an editor that asks for the wrong kind of text goes unnoticed. They also check nothing after Escape, and never return to a grid after clicking in another. Please have the tests also cover the editor's hints, the cell after Escape (editor closed, old text back, same input method), and coming back to a name or number cell from another grid. Names must keep taking Japanese and numbers only digits.

The input method of a grid is described by two answers: whether it is enabled, and which hints the widget gives. A name cell should answer enabled with `Qt::ImhNone`, and a number cell should answer disabled with `Qt::ImhFormattedNumbersOnly`. `AskInputMethod` fetches both answers into out-parameters, and each test then decides for itself which of the two it compares. That is where the gap comes from, because the places that ask the open editor read the hints and never look at them.

In the test that loops over its table of cases, the grid is checked fully, with `enabled` against `c.open` and the hints by branch. After the key `1` opens the editor, the second `AskInputMethod` call is followed only by `EXPECT_EQ(enabled, c.open)`. The test where Enter moves the cursor has the same hole: after `柱` is typed, it expects `enabled` to be true and leaves the hints alone. Between typing `0` and pressing Enter it asks nothing at all.

This matters because the editor is the widget that receives the typing. `string_grid.h` says of `SetImeMode` that it governs the grid and its editor, and that for numbers the editor asks for digits only, so that a Japanese input method switches itself off. A grid that answers correctly while its editor gives the wrong hints would break that promise, and the present checks would still pass.

I want one helper that makes the whole judgement, `ExpectInputMethod(asked, open)`. It sends the same `QInputMethodQueryEvent`, compares the enabled state with `open`, and then requires `ImhNone` for names or the number hint for numbers. Once it exists, no test needs the raw answers, so it can take the place of `AskInputMethod` rather than sit on top of it. The alternative is to add the missing hint comparison at each editor query, but that repeats the same branch and leaves the next query free to forget it again.

A helper has one drawback: a gtest failure inside it reports the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` in it with the class name of the widget asked, which should be enough to tell the grid from its line editor. The loops over tables of cases already trace the grid and the column or row, or will trace the grid and the number of the stop, and that narrows a failure to one case.

Take the member grid at column 9, row 1, which holds numbers. Today the test sees `enabled` as false on the grid, types `0` and goes straight to Enter. If the editor opened by `0` were enabled, nothing at that point would notice. With the helper called between the key and Enter, such an editor fails the comparison with `open` set to false, and an editor that is disabled but lacks the number hint fails the second comparison.

Column 11 is the name column in the same test. Suppose the editor opened by `柱` were enabled but still carried `ImhFormattedNumbersOnly` from the number cell before it. The present lines pass, since `enabled` is true. With the helper, the comparison with `ImhNone` fails, which is right, because a name cell that asks for digits is wrong for Japanese text.

Escape is the other quiet spot. The table loop sends `Qt::Key_Escape` and moves on without looking at the result. The grid's header states that an Escape which cancels an edit arrives once the cell has its text back, so this is documented behaviour I can hold the grid to. I keep the cell's text before the key is typed, then expect `Editing()` to be false, `Cells(c.col, 1)` to equal the kept text, and the grid to give the same input-method answers as before. If the cell holds some name, typing `1` and pressing Escape must leave that name there and not `1`.

After Escape I ask `g.Widget()` rather than `KeyboardWidget()`. Which widget holds the keyboard right after a cancelled edit is a separate question from the input method, and the header does not spell it out. Asking the grid directly keeps the check on what is documented, and the next click in the loop asserts the focus anyway.

Coming back to a grid deserves its own test. `OnClick` is documented to fire when the current cell changes, so a click on the cell that is already current may not fire it, and the right mode then depends on the grid having kept its own. I walk between the member grid and the section grid on one page: member column 11, section column 2, then both again, then section column 4, member column 8, and section column 4 once more. The first four stops return to a cell that was current before, once for a name and once for a number. The last three put the name in the section grid instead.

I do not assert what the grid without the keyboard reports in the middle of that walk. A click in one grid can move the current row of another, and only the state on arrival matters to the person typing. Each stop therefore asserts that the clicked grid has the keyboard and then checks its answers with the helper.

The test that walks with the Tab key makes the same pair of comparisons by hand for a closed input method, so it moves to the helper with `open` set to false and checks exactly what it checks now. In the Enter test, the first `ASSERT_FALSE(enabled)` becomes a non-fatal expectation inside the helper. A wrong answer still fails the test, although the rest of it then runs on. The program itself does not change, and these expectations rest on the documented contract of the grid and on answers the tests already require of it.

@@ -32,12 +32,20 @@
         QWidget* target = ClickAt(viewport, at);
         ASSERT_EQ(target, viewport) << "the cell is covered";
     }
-    // What an input method asks the widget that has the keyboard.
-    static void AskInputMethod(QWidget* focus, bool& enabled, Qt::InputMethodHints& hints) {
+    // What an input method learns when it asks a grid or its open editor:
+    // on and without hints for names, off and with the hint for numbers
+    // otherwise.
+    static void ExpectInputMethod(QWidget* asked, bool open) {
+        SCOPED_TRACE(testing::Message() << "asked of " << asked->metaObject()->className());
         QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
-        QApplication::sendEvent(focus, &query);
-        enabled = query.value(Qt::ImEnabled).toBool();
-        hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+        QApplication::sendEvent(asked, &query);
+        const bool enabled = query.value(Qt::ImEnabled).toBool();
+        const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+        EXPECT_EQ(enabled, open);
+        if (open)
+            EXPECT_EQ(hints, Qt::ImhNone);
+        else
+            EXPECT_TRUE(hints & Qt::ImhFormattedNumbersOnly);
     }
     QWidget* KeyboardWidget() { return window->Widget()->focusWidget(); }
     // A second equal-division range, for member 3, and member 2's points
@@ -93,24 +101,50 @@
         ClickCell(c.grid, c.col, 1);
         TStringGrid& g = w.Grid(c.grid);
         ASSERT_EQ(KeyboardWidget(), g.Widget());
-        bool enabled = !c.open;
-        Qt::InputMethodHints hints;
-        AskInputMethod(KeyboardWidget(), enabled, hints);
-        EXPECT_EQ(enabled, c.open);
-        if (c.open)
-            EXPECT_EQ(hints, Qt::ImhNone);
-        else
-            EXPECT_TRUE(hints & Qt::ImhFormattedNumbersOnly);
+        ExpectInputMethod(KeyboardWidget(), c.open);
+        const std::string before = g.Cells(c.col, 1);
         // Typing opens the cell's editor, which asks the same of the
         // input method.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
         QApplication::sendEvent(KeyboardWidget(), &key);
         ASSERT_TRUE(g.Editing());
         ASSERT_NE(qobject_cast<QLineEdit*>(KeyboardWidget()), nullptr);
-        AskInputMethod(KeyboardWidget(), enabled, hints);
-        EXPECT_EQ(enabled, c.open);
+        ExpectInputMethod(KeyboardWidget(), c.open);
+        // Escape gives the cell its text back and leaves the input method
+        // as the column wants it.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(KeyboardWidget(), &escape);
+        EXPECT_FALSE(g.Editing());
+        EXPECT_EQ(g.Cells(c.col, 1), before);
+        ExpectInputMethod(g.Widget(), c.open);
+    }
+}
+
+// A click that comes back to a grid from another one finds the input
+// method as the clicked cell wants it, also when that cell was the grid's
+// current one all the while.
+TEST_F(GridClicks, InputMethodIsRightOnComingBackToAGrid) {
+    TFmMain& w = OpenPortal();
+    w.Page1->SetActivePage(w.Tabs[TFmMain::kTabSect]);
+    const struct {
+        GridId grid;
+        int col;
+        bool open;
+    } stops[] = {
+        {kSgMember, 11, true},    // 部材名称
+        {kSgSection, 2, false},   // 断面積
+        {kSgMember, 11, true},    // back to the name
+        {kSgSection, 2, false},   // back to the number
+        {kSgSection, 4, true},    // 断面名称
+        {kSgMember, 8, false},    // ｉ端剛域
+        {kSgSection, 4, true},    // back to the name
+    };
+    int stop = 0;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << ++stop << ": grid " << s.grid);
+        ClickCell(s.grid, s.col, 1);
+        ASSERT_EQ(KeyboardWidget(), w.Grid(s.grid).Widget());
+        ExpectInputMethod(KeyboardWidget(), s.open);
     }
 }
 
@@ -121,28 +155,22 @@
     TFmMain& w = OpenPortal();
     TStringGrid& g = w.Grid(kSgMember);
     ClickCell(kSgMember, 9, 1);  // ｊ端剛域: numbers
-    bool enabled = true;
-    Qt::InputMethodHints hints;
-    AskInputMethod(KeyboardWidget(), enabled, hints);
-    ASSERT_FALSE(enabled);
+    ExpectInputMethod(KeyboardWidget(), false);
     TypeText("0");
+    ASSERT_TRUE(g.Editing());
+    ExpectInputMethod(KeyboardWidget(), false);
     PressEnter();
     ASSERT_EQ(g.Col(), 11);  // 部材名称; the length column is skipped
     ASSERT_EQ(KeyboardWidget(), g.Widget());
-    AskInputMethod(KeyboardWidget(), enabled, hints);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(hints, Qt::ImhNone);
+    ExpectInputMethod(KeyboardWidget(), true);
     TypeText(U("柱"_sj));
     ASSERT_TRUE(g.Editing());
-    AskInputMethod(KeyboardWidget(), enabled, hints);
-    EXPECT_TRUE(enabled);
+    ExpectInputMethod(KeyboardWidget(), true);
     PressEnter();
     // On to the next row's number.
     ASSERT_EQ(g.Col(), 1);
     ASSERT_EQ(g.Row(), 2);
-    AskInputMethod(KeyboardWidget(), enabled, hints);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(hints & Qt::ImhFormattedNumbersOnly);
+    ExpectInputMethod(KeyboardWidget(), false);
 }
 
 TEST_F(GridClicks, MemberRowSelectsItsNodesSectionMaterialAndPoints) {
@@ -301,11 +329,7 @@
                 reached.push_back(static_cast<GridId>(id));
                 SCOPED_TRACE(testing::Message() << "grid " << id);
                 EXPECT_EQ(w.Grid(static_cast<GridId>(id)).Col(), 1);
-                bool enabled = true;
-                Qt::InputMethodHints hints;
-                AskInputMethod(focus, enabled, hints);
-                EXPECT_FALSE(enabled);
-                EXPECT_TRUE(hints & Qt::ImhFormattedNumbersOnly);
+                ExpectInputMethod(focus, false);
             }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focus, &tab);
